When someone chooses the cost of a sale line by hand, a quantity or rate typed with digit-grouping commas is refused as not being a number. The program itself writes quantities as "1,234.5", so copying such a figure back into the choice fails. Accept commas in the whole part of a typed quantity or rate when they group the digits in threes ("1,234,567") or the Indian way ("12,34,567"). Misplaced commas such as "1,5" must still get today's message, because they may mean a decimal. The check of a links record from elsewhere, such as a restored backup, should stay as strict as it is.

Both quantity and typed_rate take a JSON value that is either a number or a text, and they hand a text straight to util::parse_double. That function accepts a sign, a point and an exponent, and it must consume the whole text, so a comma makes it return nullopt. quantity then throws "Type the quantity as a number", and typed_rate throws its counterpart for the cost rate. The figure is perfectly readable to the person who typed it, yet the message says that it is not a number.

This is awkward because the program writes such figures itself. qty_text puts quantities into groups of three digits, and the number helpers also have an Indian grouping for amounts. A user who copies a quantity as the program words it therefore gets a refusal. The need is to read back the two groupings that the program writes, and not to accept commas in general.

The tempting shortcut is to drop every comma before parsing. That is wrong for cost data: "1,5" from someone who uses a decimal comma would silently become 15, and "12,50" would become 1250. A refusal costs the user a moment, whereas a tenfold quantity could be stored as a link. So the commas have to stand exactly where one of the two groupings puts them.

I check this by regrouping. I take the whole part, remove its commas, group the bare digits again with group_digits and compare the result with what was typed. The last group always has three digits, and the step for the groups before it is 3 for thousands or 2 for the Indian form. If neither result equals the typed text, the value is no number. This needs no separate rules for a leading comma, a doubled comma or a partly grouped figure, because none of those can come out of group_digits. util::grouped is less suitable here, since it works from a double with fixed decimals and not from the digits as typed.

Take a quantity of "1,234.5". Today parse_double refuses it and the user sees "Type the quantity as a number". With the new code the whole part is "1,234" and its digits are "1234". Grouping them in threes gives "1,234" again, so parse_double receives "1234.5" and quantity returns 1234.5. For "1,5" the digits are "15", which group as "15" under either step. That differs from "1,5", so the same message appears as today.

A rate of "12,34,567" shows the other step. Its digits are "1234567", which group as "1,234,567" with step 3 and as "12,34,567" with step 2, so the second comparison matches and the rate becomes 1234567. checked_rate still rounds it to 4 places and applies its range from 0 to 1000000000, so a rate typed with commas is judged by the same limits as one typed without them.

Only the whole part is regrouped. A sign in front is set aside first, and whatever follows the digits and commas goes to parse_double unchanged, so a comma among the decimals, as in "1,234.5,6", is still refused there. A text without any comma goes to parse_double exactly as before, and a JSON number is taken as it is. The finite check after the reading stays in both functions, so an overflowing text gains no way through.

checked_links needs separate thought, because it calls the same quantity and checked_rate but returns the record unchanged. If it accepted "1,234" as a text, that text would land in the links file as it stands, and the report's own reading of a link probably does not understand commas; that part would still have to be checked. A choice is different, because check_choice puts the parsed q and rate into the part, so the commas never reach the file. I therefore want the choice to accept commas and the record check to refuse them.

I make that distinction an explicit argument, a small Commas enum with refuse and accept, and I give it no default. A bare bool would be hard to read at the call, and a default would let a later caller pick up one behaviour without noticing. quantity, typed_rate and checked_rate all pass it along. The branch on number or text, which quantity and typed_rate each carry today, moves into typed_number, so the rule for commas exists once. The two messages stay in their own functions with their present wording.

Tests should pin a choice with "1,234.5" as the quantity and "12,34,567" as a typed rate, and check that the stored part holds the numbers 1234.5 and 1234567 and not texts. They should also pin that "1,5", "1234,567", ",500" and "1,,234" are refused with the present messages. One more case should pass a record whose quantity is the text "1,234" to checked_links and expect a ValidationError, since that difference is the easiest one to lose later.

@@ -30,31 +30,60 @@
 
 bool empty_value(const Json& v) { return v.is_null() || (v.is_string() && v.get<std::string>().empty()); }
 
+// Whether a typed number may carry the commas of digit grouping. A choice may:
+// its parts are stored as numbers. A record kept as it stands may not.
+enum class Commas { refuse, accept };
+
+// ASCII digits with the commas of a grouping: the last group has three digits,
+// those before it `step` (3: "1,234,567", 2: "12,34,567").
+std::string group_digits(const std::string& digits, std::size_t step) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t left = digits.size() - i;
+        if (i != 0 && left >= 3 && (left - 3) % step == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// A number, or a text that reads as one; nullopt for anything else. Commas
+// must stand just where a grouping puts them: "1,5" may mean a decimal.
+std::optional<double> typed_number(const Json& v, Commas commas) {
+    if (v.is_number()) return v.get<double>();
+    if (!v.is_string()) return std::nullopt;
+    const std::string text = v.get<std::string>();
+    if (commas == Commas::refuse || text.find(',') == std::string::npos) return util::parse_double(text);
+    const std::string typed = util::trim(text);
+    const std::size_t start = typed[0] == '-' || typed[0] == '+' ? 1 : 0;
+    std::size_t end = typed.find_first_not_of("0123456789,", start);
+    if (end == std::string::npos) end = typed.size();
+    const std::string whole = typed.substr(start, end - start);
+    const std::string digits = util::replace_all(whole, ",", "");
+    if (whole != group_digits(digits, 3) && whole != group_digits(digits, 2)) return std::nullopt;
+    return util::parse_double(typed.substr(0, start) + digits + typed.substr(end));
+}
+
 // A typed quantity: a number, or a text that reads as one; missing or empty
 // is 0.
-double quantity(const Json& v) {
+double quantity(const Json& v, Commas commas) {
     if (empty_value(v)) return 0.0;
-    std::optional<double> q;
-    if (v.is_number()) q = v.get<double>();
-    else if (v.is_string()) q = util::parse_double(v.get<std::string>());
+    const std::optional<double> q = typed_number(v, commas);
     if (!q || !std::isfinite(*q)) throw ValidationError("Type the quantity as a number");
     return *q;
 }
 
 // A typed rate; a value that is no finite number is refused, so the file
 // always stays readable JSON.
-double typed_rate(const Json& v) {
-    std::optional<double> r;
-    if (v.is_number()) r = v.get<double>();
-    else if (v.is_string()) r = util::parse_double(v.get<std::string>());
+double typed_rate(const Json& v, Commas commas) {
+    const std::optional<double> r = typed_number(v, commas);
     if (!r || !std::isfinite(*r)) throw ValidationError("Type the cost rate as a number");
     return *r;
 }
 
 // A typed rate as a choice may hold it: a number from 0 to 1,000,000,000
 // (rounded to 4 places), else ValidationError.
-double checked_rate(const Json& v) {
-    const double rate = round_to(typed_rate(v), 4);
+double checked_rate(const Json& v, Commas commas) {
+    const double rate = round_to(typed_rate(v, commas), 4);
     if (rate < 0 || rate > 1000000000) throw ValidationError("The cost rate does not look right");
     return rate;
 }
@@ -130,11 +159,11 @@
         const Json entry = e.is_object() ? e : Json::object();
         const Json lot_value = entry.value("lot", Json());
         const std::string lot = lot_value.is_string() ? lot_value.get<std::string>() : "";
-        const double q = round_to(quantity(entry.value("qty", Json())), 3);
+        const double q = round_to(quantity(entry.value("qty", Json()), Commas::accept), 3);
         if (q <= kEpsilon) continue;
         const Json rate_value = entry.value("rate", Json());
         if (lot == kRateLot || (lot.empty() && !empty_value(rate_value))) {
-            const double rate = checked_rate(rate_value);
+            const double rate = checked_rate(rate_value, Commas::accept);
             c.parts.push_back(Json{{"lot", std::string(kRateLot)}, {"qty", q}, {"rate", rate}});
             c.total += q;
             continue;
@@ -171,8 +200,10 @@
             try {
                 for (const auto& part : alloc) {
                     if (!part.is_object()) throw ValidationError("a chosen part is not a record");
-                    quantity(part.value("qty", Json()));
-                    if (part.value("lot", Json()) == Json(std::string(kRateLot))) checked_rate(part.value("rate", Json()));
+                    // The record is kept as it stands, so its texts must read without commas.
+                    quantity(part.value("qty", Json()), Commas::refuse);
+                    if (part.value("lot", Json()) == Json(std::string(kRateLot)))
+                        checked_rate(part.value("rate", Json()), Commas::refuse);
                 }
             } catch (const ValidationError& e) {
                 throw ValidationError(company + " / " + key + ": " + e.what());
